The save tests say little about what else ends up in the save folder. Only the failed-write test counts the folder's entries, and it would not tell us which file was left over. RemoveStaleTemporaries, which clears what killed runs leave behind, has no test here, and a save that dies partway is met only by chance, at random kill moments.

Please pin down the folder's contents after ordinary, failed and background saves and after damaged files are put aside. Also cover a save that reliably dies mid-write, and the stale cleanup: what goes, what stays, and at what age.

The save handler promises two things: the record under its own name is whole, and the folder around it does not fill up with debris. The tests check the first promise closely. For the second, the failed-write test does the most: it takes std::distance over a directory_iterator and expects 1. The other places I am changing look at particular paths and say nothing about an unexpected neighbour.

That matters because AtomicFile writes a temporary file beside the target and renames it over the old one. If a change made the writer keep the temporary file after a successful rename, or copy the bytes instead of renaming, the record would still read back perfectly. In SavesExactlyTheCompactRecordCreatingItsDirectory the file size would still be 23 and both loaded fields would still match, so the test would pass while every coin picked up left another file in the player's folder.

The count in the failed-write test is also a weak way to say what it means. Suppose the failed save left a file called game.json.tmp-abc behind. The present check compares 2 with 1 and prints those two numbers, and whoever reads the failure has to work out which file is extra. A comparison of sorted names against a list holding just game.json fails in the same situation, but prints the stray name. It is also stricter, because a single entry with the wrong name no longer satisfies it.

So the fixture gets Entries, which returns the sorted file names in dir. Sorting is necessary because directory iteration has no defined order and I want to compare whole lists. With it, the ordinary-save test changes as follows: with a leaked temporary file beside a correct 23-byte game.json, the present lines pass, while the new line sees two names where it expects one and fails. Temporaries narrows that list to names starting with game.json followed by AtomicFile::TEMP_MARK, so the prefix comes from the writer's own constant.

The next gap is RemoveStaleTemporaries. The handler's interface says it removes temporary files that killed runs left, once they are older than STALE_TEMPORARY_AGE, which is ten minutes. A cleanup that deletes files in a player's save folder deserves a test in both directions: it has to remove what is stale, and it must not touch the record, the damaged copy or a temporary file that a second running copy of the game may still be writing.

To test it honestly I want real leftovers and not only names I make up. The header says the current names end in random letters, but I would be guessing at their exact number, and a guessed name could test the guess instead of the writer. The random kill loop does not help much either, since a kill may well land between two writes and leave nothing. I need a save that dies at a known point.

The FileSizeLimit helper already gives me most of that. It lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that a write merely fails. In a forked child I can construct it with a limit of 0 and then install a SIGXFSZ handler that calls _exit(0). The first byte the save tries to put into a regular file raises the signal, and the child ends there with its temporary file created and not yet renamed. The limit has to be 0: with a limit such as 4 the first write may be accepted in part, and the outcome would then depend on how the writer treats a short write.

The child reports how it ended. If Save returns, the child calls _exit(1), and the parent requires an exit status of 0, so the helper cannot quietly pass when the save was never cut short. Both exits are _exit, so the fixture's destructor does not run in the child and does not delete the folder the parent is about to inspect. The handler only calls _exit, which is safe in a signal handler. The helper relies on the write happening inside Save, and that holds for these tests because they run in the process's own context, where BackgroundWriter writes at once in the caller.

The first new test uses this before any record exists and again over an existing one. After the first death the folder holds exactly one temporary file, and Load gives no record and logs nothing, as for any missing file. After a save of level 4 with 40 coins and a second death while saving level 5, the file still reads {"Level":4,"Coins":40}. A later save of level 6 must then go through with both leftovers still in place, which shows that a dead run's file does not block the next one.

The second test is about age. Two real leftovers get modification times one minute on either side of the limit, so they are 11 and 9 minutes old with the present constant. After the cleanup the 11-minute file is gone and the 9-minute one stays. I derive both ages from STALE_TEMPORARY_AGE, so the test follows the constant if it is ever tuned. A one-minute margin keeps slow machines and coarse file timestamps from mattering, which a test at exactly ten minutes could not promise.

The same test plants aged files by hand. game.json.tmp4242 has the form that earlier builds used, with a process id after the mark, and should go. game.json.damaged, notes.txt and other.json.tmp4242 should stay, as should the equally aged game.json itself: a record last written an hour ago is normal, and deleting it would lose the player's progress. Ageing the second leftover past the limit and cleaning again shows that it had stayed only because it was young. I check for no error lines there and not for an empty log, since nothing I know of rules out an informational line from the cleanup.

The crash test gets the same treatment at its end. Its kills may leave any number of temporary files, including none, so I do not assert a count. I age whatever Temporaries finds, run the cleanup and expect only game.json to remain. Anything with a name outside the temporary pattern would survive and appear in the failure, so this also checks that random kills leave no other kind of debris. The existing checks on torn and lastLevel stay as they are.

The remaining two places need only the folder list. After the damaged-file incidents I expect game.json, the .damaged directory and copies .1 and .2, which extends the present check that .damaged.3 does not exist to every other stray name. In the background-writer test the load has already waited for the writes, so the folder should hold game.json alone at that point without a Flush.

On the code side, std::sort needs the algorithm header and the ages need chrono, so I include both directly. All the new checks describe behaviour that the interfaces already promise, and no production code has to change. The one assumption I lean on is that the cleanup judges age by modification time, which is probably so, as that is the natural timestamp for a file whose writer died.

@@ -1,6 +1,8 @@
 // The save file: its exact bytes, what counts as damaged, and a save that a crash can't tear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,46 @@
     }
     std::string Read(const std::string& path) const { return engine::AtomicFile::Read(path).value_or("<none>"); }
 
+    using Names = std::vector<std::string>;
+    // The names in the save folder, sorted, since a directory is listed in no particular order.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Those of them that are temporary files of game.json.
+    Names Temporaries() const {
+        const std::string prefix = std::string("game.json") + engine::AtomicFile::TEMP_MARK;
+        Names names = Entries();
+        std::erase_if(names, [&](const std::string& name) { return name.rfind(prefix, 0) != 0; });
+        return names;
+    }
+    // Makes a file of the save folder look last written `age` ago.
+    void Age(const std::string& name, std::chrono::minutes age) {
+        std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // Saves in a child process that ends at the first byte it writes into a file: the temporary
+    // file is there by then and the rename is not. For tests in the process's own context, where
+    // the write happens inside Save.
+    void DieWhileSaving(const GameData& data) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            testing_support::FileSizeLimit noRoom(0);
+            // The limit ignores the signal so that a write only fails; here it has to be the end.
+            std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+            FileDataHandler(dir.string(), "game.json").Save(data);
+            ::_exit(1);  // the save came back, so it was not cut off
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save was not cut off";
+    }
+
     std::filesystem::path dir;
     testing_support::LogCapture log;
 };
@@ -57,6 +99,7 @@
     // The first record takes 30 bytes and the second 23, so this size rules out a leftover tail of
     // 7 bytes as well as a newline at the end.
     EXPECT_EQ(std::filesystem::file_size(Path()), 23u);
+    EXPECT_EQ(Entries(), Names{"game.json"}) << "a finished save leaves no temporary file";
     auto loaded = handler.Load<GameData>();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Level, 4);
@@ -159,9 +202,61 @@
     EXPECT_EQ(Read(Path()), R"({"Level":3,"Coins":30})");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0].rfind("[error] Error occurred when tryng to save data to file: " + Path() + "\n", 0), 0u);
-    // The empty braces become the end iterator, so this counts the folder's entries. One entry is
-    // game.json itself; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "the failed temporary file went";
+    EXPECT_EQ(Entries(), Names{"game.json"}) << "the failed temporary file went";
+}
+
+TEST_F(FileDataHandlerTest, ASaveThatDiesAtItsFirstByteLeavesTheRecordBeforeIt) {
+    FileDataHandler handler(dir.string(), "game.json");
+    // The very first save dies: there is a temporary file and no record, which is no damage.
+    ASSERT_NO_FATAL_FAILURE(DieWhileSaving(GameData(3, 30)));
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_EQ(Entries(), Temporaries()) << "nothing took the record's name";
+    EXPECT_FALSE(handler.Load<GameData>());
+
+    // The next one dies over a good record, which stays as it was.
+    handler.Save(GameData(4, 40));
+    ASSERT_NO_FATAL_FAILURE(DieWhileSaving(GameData(5, 50)));
+    EXPECT_EQ(Read(Path()), R"({"Level":4,"Coins":40})");
+    EXPECT_EQ(Temporaries().size(), 2u);
+
+    // What the dead runs left doesn't stand in the way of a later save.
+    handler.Save(GameData(6, 60));
+    EXPECT_EQ(Read(Path()), R"({"Level":6,"Coins":60})");
+    EXPECT_EQ(Temporaries().size(), 2u) << "the later save took its own temporary file away";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FileDataHandlerTest, TemporariesOfKilledRunsGoOnceTheyAreStaleAndOtherFilesStay) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::minutes STALE = FileDataHandler::STALE_TEMPORARY_AGE;
+    FileDataHandler handler(dir.string(), "game.json");
+    handler.Save(GameData(2, 20));
+    // Two real leftovers, one on each side of the limit. The younger one could belong to a copy
+    // of the game that is still running.
+    ASSERT_NO_FATAL_FAILURE(DieWhileSaving(GameData(3, 30)));
+    ASSERT_NO_FATAL_FAILURE(DieWhileSaving(GameData(4, 40)));
+    const Names left = Temporaries();
+    ASSERT_EQ(left.size(), 2u);
+    Age(left[0], STALE + 1min);
+    Age(left[1], STALE - 1min);
+    // The first of these is named as earlier builds named their temporary files, with a process
+    // id. The others are just as old but are no temporary files of game.json.
+    for (const char* name : {"game.json.tmp4242", "game.json.damaged", "notes.txt", "other.json.tmp4242"}) {
+        std::ofstream(dir / name) << "old";
+        Age(name, STALE + 1min);
+    }
+    // The record is old as well, as it is whenever the game hasn't been played for a while.
+    Age("game.json", STALE + 1min);
+
+    handler.RemoveStaleTemporaries();
+    EXPECT_EQ(Entries(), (Names{"game.json", "game.json.damaged", left[1], "notes.txt", "other.json.tmp4242"}));
+
+    // The younger leftover stayed only because of its age.
+    Age(left[1], STALE + 1min);
+    handler.RemoveStaleTemporaries();
+    EXPECT_EQ(Entries(), (Names{"game.json", "game.json.damaged", "notes.txt", "other.json.tmp4242"}));
+    EXPECT_EQ(Read(Path()), R"({"Level":2,"Coins":20})");
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(FileDataHandlerTest, SavesNeverWriteThroughALinkPlantedInTheFolder) {
@@ -279,6 +374,8 @@
     // aside.
     EXPECT_FALSE(std::filesystem::exists(Path() + ".damaged.3"));
     EXPECT_EQ(Read(Path()), R"({"Level":2,"Coins":20})");
+    // The whole folder: the record, the directory in the way and one copy for each incident.
+    EXPECT_EQ(Entries(), (Names{"game.json", "game.json.damaged", "game.json.damaged.1", "game.json.damaged.2"}));
     EXPECT_EQ(log.Errors().size(), 2u) << "one load message per incident";
 }
 
@@ -370,6 +467,13 @@
         // reports nothing.
         lastLevel = loaded->Level;
     }
+    // How many temporary files the kills left depends on timing. Once old they all go, and any
+    // other kind of leftover would still be in the list.
+    for (const std::string& name : Temporaries()) {
+        Age(name, FileDataHandler::STALE_TEMPORARY_AGE + std::chrono::minutes(1));
+    }
+    FileDataHandler(dir.string(), "game.json").RemoveStaleTemporaries();
+    EXPECT_EQ(Entries(), Names{"game.json"}) << "the kills left something the cleanup does not take";
     EXPECT_EQ(torn, 0) << "a kill left a file that does not load";
     EXPECT_GT(lastLevel, 0) << "the children did save";
     std::printf("[ crash test ] %d kills, last record level %d\n", KILLS, lastLevel);
@@ -405,6 +509,8 @@
     EXPECT_EQ(loaded->Coins, 60);
     // This reads the file directly and without a Flush: once the load above has returned, the
     // record has to be in the file itself.
+    // The folder is listed first, so that it is the load that waited for the worker's rename.
+    EXPECT_EQ(Entries(), Names{"game.json"}) << "the worker leaves no temporary file either";
     EXPECT_EQ(Read(Path()), R"({"Level":3,"Coins":60})");
     EXPECT_TRUE(log.Lines().empty());
 }
